Translation files whose language name contains a dot do not work. With `translations.Chinese.Simplified` in the support folder, the run lists the language as `Simplified`, then looks for its texts in `translations.Simplified`, which does not exist, so the script stays untranslated without any message. This also happens when that language is the script's default.

A language should carry the full name that follows `translations.`, and its texts should come from the file it was found by. `LANGUAGE` then holds `Chinese.Simplified` in such runs. Names without a dot, such as `German`, must behave as they do today.

The fault is a disagreement between two places about what a language's name is. When the folder is listed, the language is cut out with `name->substr(name->rfind('.') + 1)`, which is the text after the last dot. When a language is applied, its file is `support + kTranslationsPrefix + language`, which assumes that the language is everything after the prefix. The two agree only while the rest of the name contains no dot.

Take `translations.Chinese.Simplified`. The last dot is the one before `Simplified`, so the present code adds `Simplified` to the list. If the script's default language is `Chinese.Simplified`, the default check passes, because it compares the whole file name, yet the language made current is again `Simplified`. `ApplyLanguage` then reads `translations.Simplified`. `ReadTextLines` answers an empty list for a file it cannot read, so `SetLists` receives no translations and nothing reports a failure. The optional message file has the same problem, because it is looked up as `shared.translations.Simplified`.

The same cut can also make two files collide. `translations.Austrian.German` and `translations.German` both give `German`, so the list holds two equal entries, and either one loads `translations.German`. The texts of the first file can never be reached by choosing from that list.

I want the name to be the whole remainder after the prefix. The alternative is to keep the short name and remember which file each language came from, but that needs a table that outlives the choice. `LANGUAGE` is a variable that holds plain text, and `ApplyLanguage` has to find the file from that text alone. The public description of this module also defines the languages as the names after `translations.`, so the full remainder is the documented meaning. Skipping dotted names would avoid the broken entry, but it would also drop a translation that the author shipped.

To keep the two directions from drifting apart again, I put them side by side as small helpers. `LanguageOfFileName` answers the text after the prefix, or an empty string when the prefix is missing or nothing follows it. `TranslationFile` builds the path from a language. The folder scan can then use the first helper as its filter too: a file named just `translations.` gives an empty language and is left out, exactly as the length comparison leaves it out now. The prefix is still compared without regard to case.

The default language check can compare the language itself with `e.script.default_language`. Every name that reaches this check has already matched the prefix, so comparing the remainder gives the same answer as comparing the whole name with the prefix plus the default. The gain is that the text compared is now the text that is stored. The preselection for the dialog probably compares list entries with the default language as well, so a dotted default should be found there too. The tests for map, original and shared names look at the file name and need no change.

For `translations.German` both versions give `German`, read the same file and leave `LANGUAGE` alike. For the dotted example, `LANGUAGE` becomes `Chinese.Simplified`, and both the translations and the message file are looked up under that name. A script that compares `LANGUAGE` with `Simplified` would notice this, but such a run has no translations today. An installed product may have saved the short name, and a maintenance run that takes it would still look for the short file, as now. The code page lookup falls back to Windows-1252 for a name it does not know, so a dotted name outside the engine's table is read in that code page.

A test should place the key file and `translations.Chinese.Simplified` in the support folder, make that language the default, and check `LANGUAGE` and one translated text after `ApplyLanguage`. A second case should hold `translations.Austrian.German` beside `translations.German` and expect two different languages. A third should confirm that a bare `translations.` file still offers nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cache_files.h"
@@ -28,18 +29,29 @@
 // Its presence alone makes a run localized, and its lines are the first list handed to SetLists.
 std::string KeyFile(Engine& e) { return e.startup.support_folder + e.script.title + ".mtx"; }
 
+// The language a translation file is named for: all the text after the prefix, further dots
+// included. Empty when the name lacks the prefix, which is compared ignoring case, or when
+// nothing follows it.
+std::string LanguageOfFileName(std::string_view name) {
+  constexpr std::string_view prefix = kTranslationsPrefix;
+  if (!platform::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return "";
+  return std::string(name.substr(prefix.size()));
+}
+
+// The file that holds a language's translations. It reverses LanguageOfFileName, so a language
+// found in the support folder is loaded from the file it was found by.
+std::string TranslationFile(Engine& e, const std::string& language) {
+  return e.startup.support_folder + kTranslationsPrefix + language;
+}
+
 // The languages of the translation files, in the order the folder lists them; the default
 // language is made current when it is among them.
 std::vector<std::string> TranslationLanguages(Engine& e) {
   std::vector<std::string> names;
   for (const auto& entry : e.platform.files.ListDirectoryNames(e.startup.support_folder)) {
     if (entry.is_directory) continue;
-    const std::string_view name = entry.name;
-    // The name must be longer than the prefix, so a file named just "translations." gives no empty
-    // language; the prefix is compared ignoring case.
-    if (name.size() > std::string_view(kTranslationsPrefix).size() &&
-        platform::EqualsIgnoreCase(name.substr(0, std::string_view(kTranslationsPrefix).size()), kTranslationsPrefix))
-      names.push_back(entry.name);
+    // Other files, and a file named just "translations.", give no language.
+    if (!LanguageOfFileName(entry.name).empty()) names.push_back(entry.name);
   }
   // Windows lists a folder's names in their sorted order.
   std::sort(names.begin(), names.end(),
@@ -55,11 +67,11 @@
     if (platform::EqualsIgnoreCase(*name, "translations.Map") ||
         platform::EqualsIgnoreCase(*name, "translations.Original") || name->find("shared") != std::string::npos)
       continue;
-    // The language is the text after the last dot, so "translations.German" gives "German".
-    const std::string language = name->substr(name->rfind('.') + 1);
-    // The whole file name is compared with the prefix plus the script's default language, ignoring
-    // case.
-    if (platform::EqualsIgnoreCase(*name, kTranslationsPrefix + e.script.default_language))
+    // "translations.German" gives "German", and "translations.Chinese.Simplified" gives
+    // "Chinese.Simplified".
+    const std::string language = LanguageOfFileName(*name);
+    // The full language name is compared with the script's default language, ignoring case.
+    if (platform::EqualsIgnoreCase(language, e.script.default_language))
       e.localization.SetCurrentLanguage(language);
     languages.insert(languages.begin(), language);
   }
@@ -131,7 +143,7 @@
     // The lists go in this order: key file, map, original, then the language's own translations.
     e.localization.SetLists(language, ReadTextLines(files, KeyFile(e)), ReadTextLines(files, support + "translations.Map"),
                             ReadTextLines(files, support + "translations.Original"),
-                            ReadTextLines(files, support + kTranslationsPrefix + language));
+                            ReadTextLines(files, TranslationFile(e, language)));
     // The shared message file is optional; when it is missing, only the lists change.
     if (auto messages = platform::ReadWholeFile(files, support + "shared.translations." + language))
       e.messages.LoadMessageFile(*messages, script::LanguageNameOfId(e.platform.system.UserDefaultUiLanguage()));
